When a COM enumerator fails partway through a For Each, for example because its server has gone away, the script sees a shorter collection and carries on as if it were complete. Arrays have similar trouble. A failed read or write of an array element goes unnoticed, and an outgoing array is leaked, with the objects it already holds, when one of its elements can't be converted. These failures should reach the script as ordinary run-time errors, and an array that can't be finished should be freed. Successful enumerations and conversions must give the same results as today.

Three places in the bridge handle a sequence of items, and each mishandles a failure in the middle. `Enumerate` drains a COM enumerator into a vector, `FromVariant` copies a SAFEARRAY into an engine array, and `ToVariant` builds a SAFEARRAY from an engine array. In all of them the first items are already processed when something goes wrong, so a lost failure gives a result that looks plausible.

The enumerator is the case that matters most to scripts. The loop in `Enumerate` breaks when `Next` returns anything other than `S_OK`, or when `got` is 0. That condition treats `S_FALSE`, the regular end of the items, exactly like a negative HRESULT. After the break the function returns true, so the caller gets a partial list together with a report of success.

Take an enumerator over five items that delivers two and then answers `RPC_E_DISCONNECTED` to the third `Next`. Under the present lines `items` holds two values and `Enumerate` returns true, so a script that totals the collection gets a wrong total and no error. Under the new lines the third `Next` throws a `RuntimeError`. The existing tests already fix the number `ErrorFromCom` gives for this code: it is the HRESULT itself, so a script can test for it.

The condition therefore has to be split. I keep the HRESULT, throw when it is negative, and only then apply the old test for `S_OK` and `got`. An enumerator that ends with `S_FALSE`, or one that answers `S_OK` with `got` at 0, still ends the loop quietly. The code is positive or zero in both cases, so neither is mistaken for a failure.

I considered returning false from `Enumerate` on such a failure, since the function already has a false result. But false means that the object can't be enumerated at all, which is wrong for an object that has just delivered two items, and it would hide the cause. An exception also fits what the function does when the request for the enumerator itself fails. The values already pushed stay in `items` when it throws. `FromVariant` can already throw in the same loop, so the interpreter probably discards the vector on an exception, but that is worth checking.

In `FromVariant` the result of `SafeArrayGetElement` is ignored. For a typed array the tag is set on `e` before the read, so a failed read probably leaves a freshly built VARIANT with the right tag and a zero value. In a `VT_I4` array such an element arrives as Long 0, and nothing distinguishes it from a real 0. Storing the HRESULT in each branch and checking it once before `box->data[k]` is assigned covers typed elements and VARIANT elements alike.

`ToVariant` ignores the results of `SafeArrayPutElement` in the same way, but it also has an ownership problem. The new array is a bare `SAFEARRAY*`, and only the failing `VariantChangeType` path destroys it. The recursive `ToVariant(box->data[k], e)` runs earlier in the loop and can throw as well. Its declaration says that it throws error 13 for a record or for an engine object that is no automation object. On that path nobody frees the array.

Consider a Variant array whose first element is an automation object and whose second is a record. The first element goes into the SAFEARRAY, which takes a reference on the object. The second makes the recursive call throw error 13. Today the array is never destroyed, so the object keeps one reference too many, and a server that waits for its last reference may never end. With the array under an owner, the script still gets error 13, but the array is destroyed during unwinding and the object's count returns to what it was.

Adding another explicit `SafeArrayDestroy` would need a try block around the recursive call and one more cleanup at the new check after the element is put. A `std::unique_ptr` with a small deleter covers all of these exits at once, and the cleanup before the existing `Raise(errTypeMismatch)` becomes unnecessary. A VARIANT could own the array too, since it clears itself when destroyed. I prefer the smart pointer because `release()` hands the same pointer to `VariantArray` at the end, so the successful path stays as it is. This needs the `<memory>` header.

The check itself is the same in all three places, so it becomes one small helper in the unnamed namespace, `CheckCom`, which throws `ErrorFromCom(hr, nullptr)` for a negative code. Passing null is right here, because neither `Next` nor the SAFEARRAY functions fill an `EXCEPINFO`. It also keeps the mapping from HRESULT to engine error in the one function that scripts already depend on. I leave the failed `VariantChangeType` at error 13, because the header promises that number for values automation can't carry.

None of this changes a successful result. The order of the elements, the element types and the array without data for an undimensioned one stay as they are, since only the error exits differ. The comment above `Enumerate` needs a few more words, because it speaks only of the request failing and should also cover a failure between two items. The remark in `ToVariant` about the bare pointer would become false and has to go.

Tests should pin down the enumerator first. A fake that gives two items and then fails should make `Enumerate` throw with the number of its HRESULT, while the same fake ending in `S_FALSE` should still return true with two items. For the leak, a counted automation object followed by a record in a Variant array should make `ToVariant` throw error 13 and leave the object's reference count where it started. A failing element read or write is harder to provoke through the public functions, so I rely on the existing round-trip test to show that ordinary arrays still pass the new checks.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <memory>
 
 #include "basic/Convert.h"
 #include "basic/Engine.h"
@@ -23,6 +24,21 @@
 namespace basic {
 
 namespace {
+
+// For calls that report by HRESULT alone and fill no EXCEPINFO: the enumerator's Next and the
+// SAFEARRAY functions. Success codes other than S_OK pass, so a caller that cares about S_FALSE
+// still has to look for it.
+void CheckCom(HRESULT hr)
+{
+  if (hr < 0) throw ErrorFromCom(hr, nullptr);
+}
+
+// Frees an array that is still being filled when an element throws. Destroying the array also
+// drops the references it took on the objects put into it so far.
+struct SafeArrayDeleter {
+  void operator()(SAFEARRAY* psa) const { SafeArrayDestroy(psa); }
+};
+using SafeArrayPtr = std::unique_ptr<SAFEARRAY, SafeArrayDeleter>;
 
 // Holds its own reference on the interface through d_, so whoever wraps a pointer still has to
 // release the reference it got. The same COM object fetched twice gets two of these, which is why
@@ -76,7 +92,8 @@
 
   // Asks for the enumerator under the reserved DISPID_NEWENUM and drains it into items before the
   // script sees the first one. False means that the object can't be enumerated; any other failure
-  // of the request throws.
+  // of the request throws. A failure of the enumerator between two items throws as well, because
+  // the items read so far would otherwise pass for the whole collection.
   bool Enumerate(std::vector<Value>& items) override
   {
     DISPPARAMS none;
@@ -100,7 +117,11 @@
     for (;;) {
       VARIANT item;
       ULONG got = 0;
-      if (en->Next(1, &item, &got) != S_OK || got == 0) break;
+      // The regular end is S_FALSE, which is not negative. A negative code means that the
+      // enumerator broke off, for instance because its server is gone.
+      hr = en->Next(1, &item, &got);
+      CheckCom(hr);
+      if (hr != S_OK || got == 0) break;
       items.push_back(FromVariant(item));
     }
     return true;
@@ -230,16 +251,20 @@
     std::vector<int32_t> idx(box->lower);
     for (uint32_t k = 0; k < total; ++k) {
       VARIANT e;
+      HRESULT hr;
       if (et == VT_VARIANT) {
-        SafeArrayGetElement(psa, idx.data(), &e);
+        hr = SafeArrayGetElement(psa, idx.data(), &e);
       } else {
         // Elements of a typed array are stored without a tag, so the tag is set here and the data
         // is read into the member that fits it. Only VARIANT elements bring their own.
         e.vt = et;
-        if (et == VT_BSTR) SafeArrayGetElement(psa, idx.data(), &e.bstrVal);
-        else if (et == VT_DISPATCH || et == VT_UNKNOWN) SafeArrayGetElement(psa, idx.data(), &e.punkVal);
-        else SafeArrayGetElement(psa, idx.data(), &e.llVal);
+        if (et == VT_BSTR) hr = SafeArrayGetElement(psa, idx.data(), &e.bstrVal);
+        else if (et == VT_DISPATCH || et == VT_UNKNOWN) hr = SafeArrayGetElement(psa, idx.data(), &e.punkVal);
+        else hr = SafeArrayGetElement(psa, idx.data(), &e.llVal);
       }
+      // Checked before e is used: with the tag already set, an element that was not read would
+      // look like a genuine 0, "" or Nothing.
+      CheckCom(hr);
       box->data[k] = FromVariant(e);
       // Counts up like an odometer. With bounds 0 to 1 and 0 to 2 the order is (0,0), (1,0),
       // (0,1), (1,1), (0,2), (1,2). ToVariant steps the same way, so data keeps its order in a
@@ -312,30 +337,34 @@
       bounds[d].lLbound = box->lower[d];
       bounds[d].cElements = uint32_t(box->count[d]);
     }
-    SAFEARRAY* psa = SafeArrayCreate(et, uint32_t(bounds.size()), bounds.data());
+    // Owned here until it is complete. Any element may throw, the recursive call below included,
+    // and the unfinished array is then destroyed on the way out.
+    SafeArrayPtr psa(SafeArrayCreate(et, uint32_t(bounds.size()), bounds.data()));
     if (!psa) Raise(errOutOfMemory);
     std::vector<int32_t> idx(box->lower);
     for (size_t k = 0; k < box->data.size(); ++k) {
       VARIANT e;
       ToVariant(box->data[k], e);
+      HRESULT hr;
       if (et == VT_VARIANT) {
-        SafeArrayPutElement(psa, idx.data(), &e);
+        hr = SafeArrayPutElement(psa.get(), idx.data(), &e);
       } else {
         VARIANT c;
         // An element's own type may differ from the array's, so it is converted first; an Empty in
-        // a Long array goes as 0. The new array is still a bare pointer here and has to be
-        // destroyed before raising.
-        if (VariantChangeType(&c, &e, 0, et) < 0) { SafeArrayDestroy(psa); Raise(errTypeMismatch); }
-        if (et == VT_BSTR) SafeArrayPutElement(psa, idx.data(), &c.bstrVal);
-        else if (et == VT_DISPATCH) SafeArrayPutElement(psa, idx.data(), &c.pdispVal);
-        else SafeArrayPutElement(psa, idx.data(), &c.llVal);
+        // a Long array goes as 0.
+        if (VariantChangeType(&c, &e, 0, et) < 0) Raise(errTypeMismatch);
+        if (et == VT_BSTR) hr = SafeArrayPutElement(psa.get(), idx.data(), &c.bstrVal);
+        else if (et == VT_DISPATCH) hr = SafeArrayPutElement(psa.get(), idx.data(), &c.pdispVal);
+        else hr = SafeArrayPutElement(psa.get(), idx.data(), &c.llVal);
       }
+      CheckCom(hr);
       for (size_t d = 0; d < idx.size(); ++d) {
         if (++idx[d] < box->lower[d] + box->count[d]) break;
         idx[d] = box->lower[d];
       }
     }
-    out = VariantArray(psa);
+    // VariantArray takes the array over, so it is released here and not destroyed twice.
+    out = VariantArray(psa.release());
     return;
   }
   switch (value.vt()) {
